The stop-name line can take turns between a name and a second, English one, with "次は" giving way to "Next". The tile tests set no second name, so a wrong tile, prefix or turn there would go unnoticed. They also draw "次は" only in font mode 0 and without bold.

Please extend the tests to cover two-name lines pixel by pixel, for names that scroll and names that fit. Cover how long each name stays, a new name set while the second is up, turns driven by the event loop, and a prefix with its own font and weight.

The tile tests compare what the line shows with a strip that `untiledStrip` draws in one go. That comparison is strong, because any tile that is missing, misplaced or drawn in the wrong look shows up as a differing pixel. It only reaches as far as `untiledStrip` can draw, though, and today that function knows a single kind of strip: an optional "次は" followed by the pieces of one name.

The control does more than that. With `setSecondName` it shows the name and an English one in turn, and the second stands behind "Next" instead of "次は". The turn comes at the end of a scroll pass, or after the hold time when the name fits the line. Each turn lays out a new strip and draws a new first tile, so this is tile work as much as the first name is, and it belongs under the same comparison.

A second, smaller gap sits in the same function. The call to `drawPrefix` passes a literal 0 for the font mode and a literal `false` for bold, and `setLook` never sets the prefix's own font mode or weight on the control. A control that ignored `TsugiwaFontMode` or `TsugiwaBold` would therefore pass. This matters for "Next" too, since its font and weight come from the same two settings.

So I start with `Look`. It gets a prefix font mode and a prefix weight, placed after the existing members and defaulting to 0 and `false`. Present initialisers such as `{1, 2, true}` then keep their meaning, and `setLook` hands the two new values to the control. The existing cases still compare against the same prefix as before.

`untiledStrip` gets a third parameter, false by default, that says whether the strip is the second name's. With a prefix mode other than 0 it then calls `drawEnglishPrefix` instead of `drawPrefix`; the layout and the piece loop stay shared. I considered a separate function for the English strip, but it would repeat the layout, the fill and the loop for the sake of one differing call. With the default, the calls that pass only a name and a look need no change.

For the turns I want a fixture of its own rather than more fields in `TileCase`. The existing parameterised test changes the look right after `SetChimei`, to prove that later tiles keep the look the name was set with. Whether a second name drawn later takes the look of that moment or the earlier one is a separate question, and I do not want these tests to decide it by accident. The new fixture sets the look once and leaves it alone.

The core is a helper, `expectWholeTurn`, which follows one name from its start until `showingSecondName` flips. On every frame it compares the grabbed line with the untiled strip and checks that no more than `kMostTiles` tiles are held. At the beginning it also checks that the strip starts at left 0, has the expected width and matches as a whole. A limit of 1000 frames makes a line that never turns fail instead of hanging the run.

How long a name stays depends on whether it scrolls, and the helper asks `layOutChimei` for that. For a scrolling name I keep the right end of the strip from the last frame before the turn and require it to be at most the line's width of 432. That means the whole name has come into view before it gives way. I do not pin the exact pixel where the pass ends, because that is the scroll state's business and would make this test fragile.

A name that fits has no pass, so the elapsed time counts. With a hold of 320 ms and frames of 16 ms, the turn should come 320 ms after the name appears, on the twentieth frame. I allow one more frame, up to 336 ms, so the test does not depend on whether the comparison at the boundary is strict.

The start pause needs some care. If it were 0, time left over from the frame that ends a pass could already move the next name, and the check for left 0 would then rest on a detail. A pause of 100 ms is longer than a 16 ms frame, so each name is seen standing at its start when its turn comes.

Take "駅前" with "Ekimae" and prefix mode 2. Under the present lines no test calls `setSecondName`, so the line shows "駅前" behind "次は" and nothing checks a "Next" strip. Under the new lines the first name is compared for about 320 ms. Then the strip with "Next" in the first two cells and the three pieces "Ek", "im" and "ae" is compared for the same time, and after that the first name must come back unchanged.

Now take `kLongName` with "Kencho-mae Bus Terminal Kita 3". At speed 37 the strip moves 37/200 pixel a step at 24 steps a millisecond, which is about 71 pixels a frame, so the grabs fall at uneven offsets across the tile borders. The first name has 20 pieces and the second has 15, and both are wider than the line. The cases also mix one name that scrolls with one that fits, in both orders, since the change between a pass and a hold is the likeliest place for a stale position or timer.

A new stop name can arrive while the second name is up, and it should then appear first, from its start. The second test lets ten frames go by after the turn, which is 160 ms: past the pause, so a long English name is already moving, but short of the hold, so a short one is still up. It then sets a name of eight characters and follows both the new name and the second name through a whole turn. In the existing single-name test I also assert that the second name is never showing at the end of the scroll.

All of that drives `advanceScroll` by hand, so one more test leaves the turns to the event loop, for two names that fit the line. That case matters because nothing scrolls, yet the frame timer still has to run for the hold to end. It records `secondNameShown` and waits until the signal has come twice, expecting true and then false, with up to two seconds of waiting against a hold of 50 ms. I look only at the first two values, since a slow machine might deliver a third before the wait returns.

@@ -22,6 +22,8 @@
   int tsugiwaMode = 0;
   int fontMode = 0;
   bool bold = false;
+  int prefixFontMode = 0;
+  bool prefixBold = false;
 };
 
 void setLook(ChimeiCtl_C2 &ctl, const Look &look) {
@@ -31,15 +33,21 @@
   ctl.setTsugiwaMode(std::int16_t(look.tsugiwaMode));
   ctl.setFontMode(std::int16_t(look.fontMode));
   ctl.setFontBold(look.bold);
-}
-
-// The whole strip drawn at once into one picture, piece after piece.
-QImage untiledStrip(const QString &name, const Look &look) {
+  ctl.setTsugiwaFontMode(std::int16_t(look.prefixFontMode));
+  ctl.setTsugiwaBold(look.prefixBold);
+}
+
+// The whole strip drawn at once into one picture, piece after piece. The
+// second name stands behind "Next" where the first stands behind "次は".
+QImage untiledStrip(const QString &name, const Look &look, bool second = false) {
   const ChimeiLayout layout = layOutChimei(name, look.tsugiwaMode != 0);
   QImage strip(layout.stripWidth, ChimeiCtl_C2::kStripHeight, QImage::Format_RGB32);
   strip.fill(toQRgb(kBack));
   DotMatrixRenderer renderer;
-  if (look.tsugiwaMode != 0) renderer.drawPrefix(strip, look.tsugiwaMode, 0, false, toQRgb(kPrefixColor));
+  if (look.tsugiwaMode != 0 && second)
+    renderer.drawEnglishPrefix(strip, look.prefixFontMode, look.prefixBold, toQRgb(kPrefixColor));
+  else if (look.tsugiwaMode != 0)
+    renderer.drawPrefix(strip, look.tsugiwaMode, look.prefixFontMode, look.prefixBold, toQRgb(kPrefixColor));
   for (int i = 0; i < layout.pieceCount(); ++i)
     renderer.drawPiece(strip, layout.pieceX(i), 0, layout.piece(i), look.fontMode, look.bold, toQRgb(kFore));
   return strip;
@@ -100,6 +108,8 @@
     now_ += 16;
     ctl_.advanceScroll();
   } while (ctl_.stripLeft() != 0 && ++frames < 1000);
+  // No second name was set, so there is none to turn to.
+  EXPECT_FALSE(ctl_.showingSecondName());
 }
 
 const QString kLongName = QStringLiteral("県立中央病院前東口バスターミナル北側乗場");
@@ -110,9 +120,100 @@
                       TileCase{"eightFillTheLine", QStringLiteral("市役所前北口広場"), {}},
                       TileCase{"nineScroll", QStringLiteral("県立中央病院前駅"), {2, 0, false}},
                       TileCase{"long", kLongName, {}}, TileCase{"longWithPrefix", kLongName, {1, 2, true}},
+                      TileCase{"prefixInItsOwnLook", kLongName, {2, 1, false, 2, true}},
                       TileCase{"oddBytes", kLongName + QStringLiteral("A"), {2, 4, false}},
                       TileCase{"halfWidth", QStringLiteral("Kencho-mae Bus Terminal Kita 3"), {1, 0, false}}),
     [](const ::testing::TestParamInfo<TileCase> &info) { return std::string(info.param.label); });
+
+struct TwoNameCase {
+  const char *label;
+  QString first;
+  QString second;
+  Look look;
+};
+
+void PrintTo(const TwoNameCase &c, std::ostream *os) { *os << c.label; }
+
+class ChimeiTwoNameTiles : public ::testing::TestWithParam<TwoNameCase> {
+ protected:
+  static constexpr int kFrameMs = 16;
+  static constexpr int kHoldMs = 320;
+
+  ChimeiTwoNameTiles() {
+    ctl_.setMonotonicClock([this] { return now_; });
+    setLook(ctl_, GetParam().look);
+    // Longer than a frame, so that each name is seen at its start when its turn comes.
+    ctl_.setScrollStartWait(100);
+    ctl_.setSpeed(37);
+    ctl_.setSecondNameHoldMs(kHoldMs);
+    ctl_.setSecondName(GetParam().second);
+    ctl_.SetChimei(GetParam().first);
+  }
+
+  void advanceFrame() {
+    now_ += kFrameMs;
+    ctl_.advanceScroll();
+  }
+
+  // Follows the name, just shown, frame by frame until the line turns to the other one.
+  void expectWholeTurn(const QString &name, bool second) {
+    const QImage strip = untiledStrip(name, GetParam().look, second);
+    ASSERT_EQ(ctl_.showingSecondName(), second);
+    ASSERT_EQ(ctl_.stripLeft(), 0);
+    ASSERT_EQ(ctl_.stripWidth(), strip.width());
+    EXPECT_EQ(ctl_.strip(), strip);
+    const qint64 start = now_;
+    int rightEnd = 0;
+    for (int frame = 0; ctl_.showingSecondName() == second; ++frame) {
+      ASSERT_LT(frame, 1000) << "the line never turns";
+      ASSERT_EQ(firstDifference(ctl_, strip), "") << "frame " << frame;
+      ASSERT_LE(ctl_.heldTiles(), ChimeiCtl_C2::kMostTiles);
+      rightEnd = ctl_.stripLeft() + strip.width();
+      advanceFrame();
+    }
+    if (layOutChimei(name, GetParam().look.tsugiwaMode != 0).scrolls) {
+      // The name's end had come into view before the turn.
+      EXPECT_LE(rightEnd, ChimeiCtl_C2::kWidth);
+    } else {
+      EXPECT_GE(now_ - start, kHoldMs);
+      EXPECT_LE(now_ - start, kHoldMs + kFrameMs);
+    }
+  }
+
+  test::FakeSystem fake_;
+  qint64 now_ = 0;
+  ChimeiCtl_C2 ctl_;
+};
+
+TEST_P(ChimeiTwoNameTiles, eachNameShowsItsUntiledStripForAWholeTurn) {
+  const TwoNameCase &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(expectWholeTurn(c.first, false));
+  ASSERT_NO_FATAL_FAILURE(expectWholeTurn(c.second, true));
+  ASSERT_NO_FATAL_FAILURE(expectWholeTurn(c.first, false));
+}
+
+TEST_P(ChimeiTwoNameTiles, aNewNameSetDuringTheSecondComesFirst) {
+  const TwoNameCase &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(expectWholeTurn(c.first, false));
+  // Past the pause at the start, but short of the hold time.
+  for (int frame = 0; frame < 10; ++frame) advanceFrame();
+  ASSERT_TRUE(ctl_.showingSecondName());
+  const QString next = QStringLiteral("市役所前北口広場");
+  ctl_.SetChimei(next);
+  ASSERT_NO_FATAL_FAILURE(expectWholeTurn(next, false));
+  ASSERT_NO_FATAL_FAILURE(expectWholeTurn(c.second, true));
+}
+
+const QString kLongSecondName = QStringLiteral("Kencho-mae Bus Terminal Kita 3");
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ChimeiTwoNameTiles,
+    ::testing::Values(TwoNameCase{"bothScroll", kLongName, kLongSecondName, {}},
+                      TwoNameCase{"bothScrollWithPrefix", kLongName, kLongSecondName, {1, 2, true, 1, false}},
+                      TwoNameCase{"bothFit", QStringLiteral("駅前"), QStringLiteral("Ekimae"), {2, 0, false, 2, true}},
+                      TwoNameCase{"onlyFirstScrolls", kLongName, QStringLiteral("Byoin"), {2, 1, false}},
+                      TwoNameCase{"onlySecondScrolls", QStringLiteral("駅前"), kLongSecondName, {1, 0, false}}),
+    [](const ::testing::TestParamInfo<TwoNameCase> &info) { return std::string(info.param.label); });
 
 // 32,767 kanji and a digit: 65,535 bytes, the longest name a fare data file holds.
 QString longestName() {
@@ -157,6 +258,20 @@
   ctl.SetChimei(kLongName);
   ASSERT_EQ(ctl.stripLeft(), 0);
   EXPECT_TRUE(QTest::qWaitFor([&ctl] { return ctl.stripLeft() < -100; }, 2000));
+}
+
+// Names that fit the line do not scroll, yet the frame timer must end their hold.
+TEST(ChimeiEventLoop, shortNamesTakeTurnsWhileTheEventLoopRuns) {
+  QList<bool> turns;
+  ChimeiCtl_C2 ctl;
+  ctl.setSecondNameHoldMs(50);
+  ctl.setSecondName(QStringLiteral("Ekimae"));
+  ctl.SetChimei(QStringLiteral("駅前"));
+  ASSERT_FALSE(ctl.showingSecondName());
+  QObject::connect(&ctl, &ChimeiCtl_C2::secondNameShown, &ctl, [&turns](bool shown) { turns.append(shown); });
+  ASSERT_TRUE(QTest::qWaitFor([&turns] { return turns.size() >= 2; }, 2000));
+  EXPECT_TRUE(turns.at(0));
+  EXPECT_FALSE(turns.at(1));
 }
 
 TEST(ChimeiNul, nulBytesDrawAsBlankCells) {
